In the Frank journal close-up, the ink hint keeps taking the mouse on every page, even while it is faded out or still fading. Its click handler then does nothing, so the invisible mark swallows clicks meant for whatever lies beneath it, such as the scrap where the two overlap or the journal itself. The hint should take the mouse only on the second page and only once it is fully shown. A held item clicked on the visible hint should be put down instead of bringing up the tip, as already happens with the scrap.

The ink hint is set up with m_IsExecutingMouseEvents = true, and OnButtonPress never changes that flag when the page turns. The only gate is in OnHintClick, which shows the tip when the alpha is exactly 1. The comment there says it openly: the node takes the mouse on all pages and the alpha decides what the click does.

That gate stops a wrong tip, but it comes too late. The mouse handler gives each button event to the top-most hit only, so by the time OnHintClick finds an alpha of 0 and returns, the event is already spent. Nothing below the hint ever receives it.

Two things below can suffer. The first is the scrap on the first page. The hint is created after it and has a bounding frame over its whole picture at 237, 320, so wherever the two pictures overlap, the hint is probably hit first. How large that overlap is depends on the image sizes, which still have to be checked. The second is the frame of the close-up, whose inside sends a held item home on a release. An invisible hint keeps that release from reaching it on any page.

The scrap already follows the better pattern. It loses the mouse as soon as its fade-out starts, and a stop listener gives the mouse back once the alpha has reached 1. I want the hint to follow the same rule instead of adding a second kind of gate inside its handler. Passing the click on by hand from OnHintClick is the other possibility, but the hint would then have to know what lies under it, and the cursor shown over that area would still be the hint's.

So I put the condition in one small file-local function, MayTakeMouse, which asks for the picture's own page and an alpha of exactly 1. Two constants, kScrapPage and kHintPage, replace the bare 0 and 1 in OnButtonPress. The scrap's listener and the hint's new one both ask this function, so the two pictures cannot drift apart again.

The hint starts with the mouse off, because the journal opens on the first page. Its animation gets a stop listener that switches the mouse on when MayTakeMouse agrees. The listener is a lambda because a new member function would need a declaration in the header, and the header has no other reason to change. The comment saying that only the scrap needs a listener becomes false, so it is rewritten.

The order in OnButtonPress matters. Fade stops the animation before restarting it, and stopping a running animation executes its listeners at once. The new page number is already stored by then, so a listener sees the page being turned to. After both fades have started, the mouse is switched off for the picture that is not on the new page. On its own page a picture is not switched on at that point; that stays with the listener.

Take a turn from page 0 to page 1, followed by a click on the hint's area while its alpha is 0.4. Under the present lines the hint receives the click, the comparison with 1 fails, and the click is lost. Under the new lines the hint is still off, so the click goes to whatever is below. When the fade stops at alpha 1, the listener sees page 1 and turns the mouse on, and the next click shows TIP_FrankJournalPhoenix as before.

Now take a turn from page 1 to page 2 with the hint at alpha 1. At present the hint can still be hit throughout its fade-out and afterwards, and until the fade's first step its alpha even passes the test in OnHintClick. With the change its mouse goes off within the same button press. The hint's listener finds page 2 if it runs, and the fade-out ends at alpha 0, so neither path turns the mouse back on.

For the scrap the outcome stays the same. If two quick presses go from page 0 to 2 before the fade has made a step, the second one stops an animation whose alpha is still 1. Today the listener then enables the scrap, and the assignment after Fade disables it again. With the page in the condition, the listener no longer enables it at all, so the result does not hang on the order of two statements. The later assignment stays, because it is what cuts the mouse on the first of those presses. A taken scrap still stays out of reach.

The hint also treats a held item wrongly when it is fully visible. OnHintClick ignores the cursor, so a release there shows the tip while the item stays on the pointer. Elsewhere inside the close-up a release sends the item home. I handle this in OnHintClick with the calls GetItemNameOnCursor and PutdownTool: a held item is put down and the handler returns, and a later click with an empty cursor shows the tip. This belongs to the same fault, since the hint takes a release that the frame would have handled properly.

I keep the alpha comparison in OnHintClick, although the node should now be reachable only at full alpha. It is cheap, and it keeps the handler safe when it is called directly. It does not repeat the page check, because the mouse flag already covers that and a direct call then behaves as it does today with an empty cursor.

The destructor has to change as well. It clears the stop listeners of the scrap's animation before freeing it, but it resets the hint's animation directly, which was fine while that one had no listener. With a listener, a fade still running at that moment would call back into a close-up that is being destroyed. The vignette frames already offer FreeQuietly, which clears the stop listeners and then frees the animation, so I use it for both.

A test should build the journal and check that the hint's m_IsExecutingMouseEvents is false on the first page, still false right after a turn to the second, true once the fade has stopped at alpha 1, and false immediately after turning away in either direction. It should also turn quickly back and forth and check that the scrap becomes clickable again on the first page unless it was taken. One more case should put an item on the cursor, call OnHintClick on the fully shown hint, and expect the item to be put down with no tip. Destroying the journal in the middle of a hint fade is worth covering too.

@@ -3,8 +3,9 @@
  * on the first page and a clickable hint on the second. The constructor measures the background
  * picture, gives its rectangle to the base class, then creates pages, pictures, fades and buttons
  * and applies the saved state. A button press moves the page number held in the save record and
- * starts the matching fades for text, scrap and hint. Whether the scrap and the hint take a click
- * follows from those fades, not from the page number alone.
+ * starts the matching fades for text, scrap and hint. The scrap and the hint take the mouse only on
+ * their own page and only once they are fully shown; at any other time the pointer reaches whatever
+ * lies below them.
  */
 #include "vignettes/journal.h"
 
@@ -39,6 +40,16 @@
 // Index of the last page. It has to agree with the size of m_page and with the tables in
 // CreatePages, because OnButtonPress uses it as the limit before indexing m_page.
 constexpr int32_t kLastPage = 2;
+// The pages that carry the scrap and the ink hint.
+constexpr int32_t kScrapPage = 0;
+constexpr int32_t kHintPage = 1;
+
+// Whether a picture that fades with the pages may take the mouse: only on its own page and only when
+// fully shown. The mouse handler gives a button event to the top-most hit alone and does not ask for
+// the alpha, so a faded picture left switched on would swallow the clicks meant for what is below it.
+bool MayTakeMouse(const TSceneNode* node, int32_t itsPage, int32_t shownPage) {
+  return shownPage == itsPage && node->Transform()->m_Alpha == 1.0f;
+}
 
 float Width(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualHeight()); }
@@ -173,10 +184,10 @@
 }
 
 TFrankJournalVignette::~TFrankJournalVignette() {
-  // A fade still running must not reach this half-freed close-up.
-  if (m_ComboAlphaAnim != nullptr) m_ComboAlphaAnim->ClearOnStopAnimationListeners(true);
-  m_ComboAlphaAnim.reset();
-  m_InkHintAlphaAnim.reset();
+  // A fade still running must not reach this half-freed close-up. Both fades have a stop listener
+  // that uses the close-up, so both lose it before they are freed.
+  FreeQuietly(m_ComboAlphaAnim);
+  FreeQuietly(m_InkHintAlphaAnim);
 }
 
 void TFrankJournalVignette::CreateObjects() {
@@ -189,14 +200,19 @@
   m_combo->SetOnMouseLeftButtonPressCallBackFunction([this] { OnComboPress(); });
   m_InkHint = NewPicture("inkhint", folder + "ink_hint.png", m_background, 237.0f, 320.0f, 0.0f);
   m_InkHint->AddFrameBoundingFrame(0, false);
-  m_InkHint->m_IsExecutingMouseEvents = true;
+  // The journal opens on the first page, where the hint is invisible, so it starts without the
+  // mouse. It is added after the scrap and would be hit first wherever the two overlap.
+  m_InkHint->m_IsExecutingMouseEvents = false;
   m_InkHint->SetOnMouseLeftButtonReleaseCallBackFunction([this] { OnHintClick(); });
   // The scrap and the hint have one animation each, turned round by Fade, while a page keeps a
-  // separate one for each direction. Only the scrap needs a stop listener, which makes it
-  // clickable again after it has faded in.
+  // separate one for each direction. Each of the two has a stop listener, which makes its picture
+  // clickable once it has faded in; OnButtonPress takes the mouse away again.
   m_ComboAlphaAnim = std::make_unique<TAlphaAnim>(m_combo, 0.0f, 1.0f, kFadePerSec, true);
   m_ComboAlphaAnim->AddOnStopAnimationListener([this] { OnComboAnimFinished(); });
   m_InkHintAlphaAnim = std::make_unique<TAlphaAnim>(m_InkHint, 0.0f, 1.0f, kFadePerSec, true);
+  m_InkHintAlphaAnim->AddOnStopAnimationListener([this] {
+    if (MayTakeMouse(m_InkHint, kHintPage, m_saveState->m_pageNumber)) m_InkHint->m_IsExecutingMouseEvents = true;
+  });
   CreateButtons();
 }
 
@@ -242,24 +258,25 @@
   m_page[static_cast<size_t>(page)]->FadeOut(true);
   m_page[static_cast<size_t>(turned)]->FadeIn(true);
   page = turned;
-  if (page == 0) {
-    Fade(*m_ComboAlphaAnim, true);
-  } else {
-    Fade(*m_ComboAlphaAnim, false);
-    // Cut off as the fade starts, so a half-faded scrap cannot be taken. It comes after Fade so
-    // that it has the last word even if stopping the animation runs OnComboAnimFinished with the
-    // alpha still at 1.
-    m_combo->m_IsExecutingMouseEvents = false;
-  }
-  Fade(*m_InkHintAlphaAnim, page == 1);
+  // The new number is stored before the fades are touched: Fade stops a running animation, which
+  // runs its stop listener at once, and the listener has to see the page being turned to.
+  Fade(*m_ComboAlphaAnim, page == kScrapPage);
+  Fade(*m_InkHintAlphaAnim, page == kHintPage);
+  // Cut off as the fade starts, so a half-faded scrap cannot be taken and a vanishing hint does not
+  // hold back clicks from what is below it. A picture whose page now shows is not switched on here;
+  // its stop listener does that when the alpha has reached 1.
+  if (page != kScrapPage) m_combo->m_IsExecutingMouseEvents = false;
+  if (page != kHintPage) m_InkHint->m_IsExecutingMouseEvents = false;
   PlaySoundEvent("SFX_JournalPageTurn");
 }
 
-// Runs when the scrap's fade stops, in either direction, so the alpha tells which end was reached:
-// 1 means fully shown, anything less leaves the mouse off.
+// Runs when the scrap's fade stops, in either direction or cut short by another page turn. The page
+// and the alpha together tell whether the scrap is there to be taken: an alpha of 1 alone can also
+// belong to a fade-out that has not made its first step. Anything else leaves the mouse as it is.
 void TFrankJournalVignette::OnComboAnimFinished() {
   // A taken scrap stays out of reach whatever its fade does.
-  if (m_combo->Transform()->m_Alpha == 1.0f && !m_saveState->m_comboTaken) m_combo->m_IsExecutingMouseEvents = true;
+  if (m_saveState->m_comboTaken) return;
+  if (MayTakeMouse(m_combo, kScrapPage, m_saveState->m_pageNumber)) m_combo->m_IsExecutingMouseEvents = true;
 }
 
 void TFrankJournalVignette::OnComboPress() {
@@ -285,7 +302,14 @@
 }
 
 void TFrankJournalVignette::OnHintClick() {
-  // The hint node takes the mouse on all pages, so its alpha is the gate: while it is faded out or
-  // still fading, the click does nothing.
-  if (m_InkHint->Transform()->m_Alpha == 1.0f) ShowTip("TIP_FrankJournalPhoenix");
-}
+  // The hint node has the mouse only while it is fully shown. The alpha is still tested, so that a
+  // call from anywhere else gives no tip for a hint that is faded out or still fading.
+  if (m_InkHint->Transform()->m_Alpha != 1.0f) return;
+  // The hint takes this release from the journal below it, which would send a held item home, so it
+  // does the same here. The tip needs another click with an empty cursor, as taking the scrap does.
+  if (!GetItemNameOnCursor().empty()) {
+    PutdownTool();
+    return;
+  }
+  ShowTip("TIP_FrankJournalPhoenix");
+}
